A client script has no way to loop. To make the simulated player say a line and pause fifty times, someone must write those lines out fifty times, which makes load scripts long and awkward to adjust. Scripts should accept "repeat N" and "end" around a group of lines and yield the group's actions N times in order, with nesting allowed. A bad count, an unmatched "repeat" or "end", text after "end", and a block growing beyond 100000 actions should each be reported with a line number. Outside a script, both words should be refused with a message saying so.

parseClientScript maps each line to at most one action. It splits the text at newlines, passes each line to parseClientCommand, and appends the resulting action or a numbered error. Nothing in that loop carries over from one line to the next except lineNumber and the growing script. A simulated client is mostly useful for steady traffic, such as a line of chat, a pause, and the same again, and today that has to be written out in full.

Take a script with the four lines "repeat 3", "say hi", "wait 500" and "end". Under the present code the first and last lines reach the final return of parseClientCommand, so the errors are "line 1: unknown command: repeat" and "line 4: unknown command: end". The actions are one Say and one Wait. With the new behaviour the errors are empty and there are six actions, with Say and Wait alternating three times.

The first question is where repetition belongs. ClientCommand holds an optional single ClientAction, so parseClientCommand cannot return a group. A new kind of action would need a change to the ClientAction type and to whatever performs actions. Expanding the block while the script is parsed avoids both, because the result is still a flat list of actions that existing consumers already understand. So "repeat" and "end" are handled in parseClientScript, and every other line still goes to parseClientCommand.

A one-line form such as "repeat 3 say hi" would be simpler to parse, but it repeats only one action. The pattern that matters is a message followed by a wait, and that needs at least two lines. A block with an explicit "end" covers this case and also the single-action case. The count must therefore be the whole argument: "repeat 3 say hi" fails the integer conversion and is reported as a bad count, not half accepted.

For the mechanics I keep a list of open blocks. Each RepeatBlock records the line of its "repeat", its count, and the index in script.actions where its body starts. The lines in between append their actions as usual. When "end" arrives, closeBlock takes the last open block, slices the actions from that index, and appends the slice until the list has the required length. One copy is already in place, so a count of 1 appends nothing.

Nesting then needs no extra code. Suppose an outer block with count 2 holds "say a" and an inner block with count 3 around "say b". The inner block starts at index 1, and closing it leaves one a followed by three b. The outer block starts at index 0, so its body is those four actions, and closing it gives eight. Closing the inner block only adds actions after the outer start index, so that index stays correct. Since nesting comes for free, forbidding it would take more code than allowing it.

Expansion does need a limit, because a few short lines with large counts could otherwise fill memory, and nesting multiplies the counts. I cap a single expanded block at 100000 actions. The check compares the body size with MaxBlockActions divided by the count, so no product is computed before it is known to be small. With a body of two actions, a count of 50000 gives exactly 100000 and passes, while 50001 makes the quotient 1 and is refused. Because an outer block measures its already expanded body, the cap also holds for nested blocks. Scripts without blocks are not limited.

An empty block deserves a thought, since its count can be as large as an int allows. A loop running count times would spin for a long while appending nothing. Looping on the target size avoids this: with an empty body the target equals the current size, so the loop does not run at all. A block that holds only comments therefore contributes no actions and is not an error.

The error handling should keep to one message per faulty line. A "repeat" with a missing, zero, negative or non-numeric count is reported at once, but its block is still opened with count 0. Otherwise its "end" would be called unmatched, which is a misleading second error. Closing a block with count 0 leaves its actions in the list once. Likewise, "end" followed by text closes its block even though the line is reported. Lines inside a block are parsed only once, so a typo there yields one error however large the count is.

A block still open at the end of the text is reported against the line of its "repeat", since that is where the author has to look. I skip blocks with count 0 there, because their line already has an error. These messages come after the ones found in the loop, so the error list is not strictly sorted by line number in that case. I accept that, as each message carries its own number and sorting would add code for little benefit.

Both functions now need the first word of a line and the rest, so I move that split into splitCommand instead of writing it twice. The blank and "#" test can look at the command word alone. The trimmed line does not start with a blank, so its first word is empty exactly when the line is empty, and it starts with "#" exactly when the line does. The comment about a leftover carriage return has to name splitCommand, because the script parser now also relies on that trimming to recognise "end" in a file with "\r\n" endings.

parseClientCommand is also called directly by the client's main program, both for a single parsed command and for individual lines. There "repeat 3" would keep getting "unknown command: repeat", which is confusing once scripts accept the word. So it answers "repeat works only in a script", and the same for "end". Both words are refused there today as well, so only the wording changes. Signatures and result types stay as they are, so the callers still compile.

Tests should pin down the four-line example, the nested example with its eight actions in order, and a block with "\r\n" endings. They should also cover a zero count with a matching "end", which must give exactly one error, a lone "end", "end" followed by text, and an unclosed block reported at its opening line. For the limit, a two-action body with counts 50000 and 50001 covers both sides. An empty block with a very large count should give no actions and no error. Finally, parseClientCommand should refuse both words with the new message.

@@ -2,8 +2,11 @@
  * Turns text commands for the simulated chat client into ClientAction values. parseClientCommand
  * trims a line, splits off its first word and hands the rest to a per-command helper. Each helper
  * checks its arguments and returns either an action or an error message. parseClientScript feeds
- * each line of a script through it, keeps the actions in order, and prefixes each error with its
+ * the lines of a script through it, keeps the actions in order, and prefixes each error with its
  * 1-based line number. Blank lines and "#" lines produce neither an action nor an error.
+ *
+ * parseClientScript handles two words itself: the lines between "repeat N" and "end" form a block
+ * whose actions appear N times in the result. Blocks may be nested.
  */
 #include "ClientAction.h"
 
@@ -17,6 +20,9 @@
 
 // 24 * 60 * 60 * 1000 = 86,400,000 ms, one day, which still fits in an int.
 constexpr int MaxWaitMs = 24 * 60 * 60 * 1000;
+
+// The most actions one repeat block may expand to, counting the blocks nested in it.
+constexpr int MaxBlockActions = 100000;
 
 std::optional<quint16> parseId(QStringView text)
 {
@@ -28,6 +34,27 @@
         return std::nullopt;
     return quint16(id);
 }
+
+struct CommandLine
+{
+    QString command; // Empty for a blank line
+    QString arguments;
+};
+
+// "  say  hi there " gives the command "say" and the arguments "hi there".
+CommandLine splitCommand(QStringView line)
+{
+    const QString trimmed = line.trimmed().toString();
+    return {trimmed.section(u' ', 0, 0), trimmed.section(u' ', 1).trimmed()};
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock
+{
+    int lineNumber = 0; // Of the "repeat"
+    int count = 0; // 0 if the count was in error
+    qsizetype firstAction = 0; // Where the block's actions start in the script's list
+};
 
 ClientCommand failed(const QString &error)
 {
@@ -80,18 +107,40 @@
     return {ClientAction{ClientAction::Kind::Wait, {}, 0, {}, ms}, {}};
 }
 
+// Closes the innermost open block and appends the missing copies of its actions. Returns what is
+// wrong, or an empty string. A block in error keeps its actions once.
+QString closeBlock(
+    const QString &arguments, QList<RepeatBlock> &openBlocks, QList<ClientAction> &actions)
+{
+    if (openBlocks.isEmpty())
+        return u"end without a repeat"_s;
+    const RepeatBlock block = openBlocks.takeLast();
+    if (!arguments.isEmpty())
+        return u"end takes nothing after it"_s;
+    // The bad count has been reported at the line of the "repeat".
+    if (block.count == 0)
+        return {};
+    const QList<ClientAction> body = actions.sliced(block.firstAction);
+    // Dividing instead of multiplying keeps a huge count from overflowing.
+    if (body.size() > MaxBlockActions / block.count)
+        return u"the repeat block gives more than %1 actions"_s.arg(MaxBlockActions);
+    // The first copy is in place already. An empty body is at its full size at once.
+    const qsizetype fullSize = block.firstAction + body.size() * block.count;
+    while (actions.size() < fullSize)
+        actions << body;
+    return {};
+}
+
 } // namespace
 
 ClientCommand parseClientCommand(QStringView line)
 {
-    const QString trimmed = line.trimmed().toString();
+    const auto [command, arguments] = splitCommand(line);
     // An empty ClientCommand has neither an action nor an error, so parseClientScript skips it
     // silently.
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+    if (command.isEmpty() || command.startsWith(u'#'))
         return {};
     // Command words are compared case-sensitively, so "Say" is an unknown command.
-    const QString command = trimmed.section(u' ', 0, 0);
-    const QString arguments = trimmed.section(u' ', 1).trimmed();
     if (command == u"say"_s)
         return say(arguments);
     if (command == u"whisper"_s)
@@ -106,22 +155,50 @@
             return failed(u"quit takes nothing after it"_s);
         return {ClientAction{ClientAction::Kind::Quit, {}, 0, {}, 0}, {}};
     }
+    // parseClientScript handles these two before it comes here.
+    if (command == u"repeat"_s || command == u"end"_s)
+        return failed(command + u" works only in a script"_s);
     return failed(u"unknown command: "_s + command);
 }
 
 ClientScript parseClientScript(QStringView text)
 {
     ClientScript script;
+    QList<RepeatBlock> openBlocks;
+    const auto addError = [&script](int number, const QString &error) {
+        script.errors << u"line %1: %2"_s.arg(number).arg(error);
+    };
     int lineNumber = 0;
     // Empty lines are kept by tokenize and still counted, so error line numbers match the file. A
-    // '\r' left over from "\r\n" endings is removed by trimmed() in parseClientCommand.
+    // '\r' left over from "\r\n" endings is removed by trimmed() in splitCommand.
     for (const QStringView line : text.tokenize(u'\n')) {
         ++lineNumber;
-        const ClientCommand command = parseClientCommand(line);
-        if (command.action)
-            script.actions << *command.action;
-        else if (!command.error.isEmpty())
-            script.errors << u"line %1: %2"_s.arg(lineNumber).arg(command.error);
+        const auto [command, arguments] = splitCommand(line);
+        if (command == u"repeat"_s) {
+            // toInt gives 0 for anything that is not a number.
+            const int count = qMax(0, arguments.toInt());
+            if (count == 0)
+                addError(lineNumber, u"repeat needs a count of 1 or more and nothing else"_s);
+            // Opened even with a bad count, so that its "end" is not reported as well.
+            openBlocks << RepeatBlock{lineNumber, count, script.actions.size()};
+            continue;
+        }
+        if (command == u"end"_s) {
+            const QString error = closeBlock(arguments, openBlocks, script.actions);
+            if (!error.isEmpty())
+                addError(lineNumber, error);
+            continue;
+        }
+        const ClientCommand parsed = parseClientCommand(line);
+        if (parsed.action)
+            script.actions << *parsed.action;
+        else if (!parsed.error.isEmpty())
+            addError(lineNumber, parsed.error);
+    }
+    for (const RepeatBlock &block : openBlocks) {
+        // A line with a bad count has its error already.
+        if (block.count > 0)
+            addError(block.lineNumber, u"repeat without an end"_s);
     }
     return script;
 }
